The handling of string arguments in the registry notification calls is more roundabout than it needs to be. The key path is built by joining two strings only to split the result again. The test for a missing name or command line is spelled out by hand each time, and a null condition target has its own branch, although the file already has a helper that reads null as empty text. Please simplify this so each rule is easy to check. Stored records and returned HRESULTs must stay exactly as they are, because existing registrations depend on them.

The awkward part is folded_path. It copies below_root into joined, adds a backslash and sub_key, and then walks the result by index to cut it into names again. The loop runs to i <= joined.size() so that the last piece is closed, and it needs a comment to explain that extra step. The reader has to keep start, i and the one-past-the-end case in mind to confirm a simple rule: names are separated by single backslashes and empty pieces disappear.

The other awkwardness concerns null text. text_or_empty already turns a null LPCWSTR into an empty view, and registry_notify_app uses it for sub_key and value_name. Yet the check at the top of that function tests name and app with a null test plus a first-character test each, and registry_stop_notification repeats the same pair for its name. The copy of the condition target has a null branch of its own. These are all the same question, so they can go through the helper that exists.

For the path I want a small function that appends the names found in one piece of text to a path. folded_path then calls it once for below_root and once for sub_key, which matches what the function means: names from the root down to the key, then names from the caller. No intermediate string is needed, because the appending function decides whether a backslash is due by checking whether path is still empty. I considered keeping joined and only tidying the loop, but that would leave the join-then-split in place, which is the real detour.

Inside that function, find_first_not_of gives the start of the next name and find gives its end. Skipping runs of backslashes this way means an empty piece never arises, so it needs no test. When the last name has no backslash after it, end is npos. The length npos - start is then at least as long as the remaining text, so substr clamps it, and the following find_first_not_of from npos returns npos and ends the loop. That removes the artificial step past the end.

Take below_root "System" and sub_key "\State\\Phone\". Today joined becomes "System\\State\\Phone\", 21 characters long, and the loop visits 22 index values in all, leaving path as "System\State\Phone". With the new lines the first call leaves "System" in path. The second call finds State from position 1 to 6 and Phone from position 8 to 13, and path ends as the same "System\State\Phone". If both inputs are empty, joined is a single backslash today and path stays empty; the new loop never runs, so path is empty as well. The fold call at the end is untouched.

For the argument checks, text_or_empty(name).empty() is true for a null pointer and for a string whose first character is the terminator, which is exactly what the pair of tests says now. So a null name and a name of u"" both still give E_INVALIDARG, and the flag and condition tests beside it keep their meaning. In registry_stop_notification I keep the view in a local and pass it on, since remove_notification takes a std::u16string_view anyway and would otherwise measure the string a second time.

The condition target needs a little more care, because TargetValue is a union. The mask must still be tested first, so that psz is read only when dwMask is zero. With REG_CT_ANYCHANGE, a zero mask and a null psz, the present code skips the assignment and leaves target_text at its empty default. The new code assigns an empty view, which gives the same empty string. The existing comment about the null string remains accurate.

The stored key_path matters most, since a changed spelling would probably stop a registration from matching later writes. A test should therefore pin down leading, doubled and trailing backslashes, a path split differently between the key and sub_key, and an empty sub_key. It should also cover null and empty names in both calls, and a REG_CT_ANYCHANGE condition without a target. All of these should hold both before and after the change, because no caller should notice a difference.

@@ -12,29 +12,29 @@
 
 std::u16string_view text_or_empty(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// Appends the names in `text` to `path`, joined by single backslashes. Leading, doubled and
+// trailing backslashes in `text` make no difference.
+void append_names(std::u16string& path, std::u16string_view text)
+{
+    std::size_t start = text.find_first_not_of(u'\\');
+    while (start != std::u16string_view::npos) {
+        // npos for the last name when no backslash follows it; substr then takes the rest.
+        std::size_t const end = text.find(u'\\', start);
+        if (!path.empty())
+            path += u'\\';
+        path += text.substr(start, end - start);
+        start = text.find_first_not_of(u'\\', end);
+    }
+}
+
 // The key path below the root as the store compares it: folded names joined by single
-// backslashes.
+// backslashes. "System" with the sub-key "\State\\Phone\" gives "System\State\Phone" before
+// folding.
 std::u16string folded_path(std::u16string_view below_root, std::u16string_view sub_key)
 {
-    // Empty pieces are dropped, so leading, doubled and trailing backslashes make no difference:
-    // "System" with the sub-key "\State\\Phone\" gives "System\State\Phone" before folding.
-    std::u16string joined(below_root);
-    joined += u'\\';
-    joined += sub_key;
     std::u16string path;
-    std::size_t start = 0;
-    // The index runs one past the end, so that the last piece is closed as if a backslash followed
-    // it.
-    for (std::size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && joined[i] != u'\\')
-            continue;
-        if (i > start) {
-            if (!path.empty())
-                path += u'\\';
-            path += joined.substr(start, i - start);
-        }
-        start = i + 1;
-    }
+    append_names(path, below_root);
+    append_names(path, sub_key);
     return fold(path);
 }
 
@@ -56,7 +56,8 @@
         return E_FAIL;
     // RNAF_NONAMEONCMDLINE is the one flag accepted. A null condition is valid and leaves the
     // record without one.
-    if (!name || !*name || !app || !*app || (flags & ~RNAF_NONAMEONCMDLINE) || (condition && !valid_condition(*condition)))
+    if (text_or_empty(name).empty() || text_or_empty(app).empty() || (flags & ~RNAF_NONAMEONCMDLINE)
+        || (condition && !valid_condition(*condition)))
         return E_INVALIDARG;
     // A registration that names a window is refused, so each stored record carries a command, and
     // the message number goes unused.
@@ -84,8 +85,8 @@
         // REG_CT_ANYCHANGE through without a target.
         if (condition->dwMask != 0)
             record.target_dword = condition->TargetValue.dw;
-        else if (condition->TargetValue.psz)
-            record.target_text = condition->TargetValue.psz;
+        else
+            record.target_text = text_or_empty(condition->TargetValue.psz);
     }
     return add_notification(record);
 }
@@ -94,9 +95,10 @@
 {
     if (enter("RegistryStopNotification"))
         return E_FAIL;
-    if (!name || !*name)
+    std::u16string_view const registered = text_or_empty(name);
+    if (registered.empty())
         return E_INVALIDARG;
-    return remove_notification(name);
+    return remove_notification(registered);
 }
 
 } // namespace device::detail
